The refusal test for the create-company window tries a mobile number of only five digits, and nothing in it shows a set of entries that the save checks accept. A limit could shift, or an optional field become required, unnoticed. Cover a number one digit short, entries with just the required details filled, and a financial year that starts and ends on the same day.

The refusal sequence sets txtMobile to "98765" and expects "Pls Enter 10 Digit Mobile No.", then fills in ten digits and moves on to the dates. Five digits is far from the limit of ten. If the length check were loosened to accept nine digits, "98765" would still be refused and this sequence would still pass. The date case is better placed: a start of 2026-04-01 with an end of 2026-03-31 is exactly one day wrong. It still covers only the refusing side, so a check that also refused equal dates would go unnoticed, although the message says "on or after".

For the mobile number I stay in the window sequence and add "987654321" right after the five-digit case. There refusedWith already checks the box and the focus, and the number must be refused with the same message on the same field. Each refusal shows one box, so the total at the end of the sequence goes from 6 to 7, and the comment that lists the refusals has to count two short mobile numbers. The five-digit case stays, since it costs nothing and covers a clearly incomplete number.

The accepting side does not fit that sequence. A Save that passes every check goes on to create the company, while this test ends by expecting no Company row and no "Data/Data 1" folder. CompanyCreation::check takes an Entries value and returns either the first refusal or nothing, so I can ask it directly without creating anything. The alternative is to press Save and examine the created company, but that tests the creation as well and would blur what a failure means.

The new test fills the company name, state, state code, mobile number and both dates, plus the default user name and password that the window proposes. Address, city, phone and the tax numbers stay empty, so the test fails if one of them becomes required. With 2026-04-01 to 2027-03-31 the check must return nothing. With 2026-04-01 as both start and end it must still return nothing, because the closing date is on the starting date. With the end moved to 2026-03-31 it must return "Pls Enter a Closing Date on or after the Starting Date". That last case repeats the window's date refusal on purpose: it shows that the direct call really compares the dates, so the acceptance of the one-day year means something.

A small lambda returns the refusal's message, or an empty text when there is none, and the accepting checks print that message on failure, so a failing run names the rule that objected. I leave numbers longer than ten digits out of the direct checks, because the header says that the mobile box holds at most ten, and what check does with a longer text is a separate question. The program itself needs no change. These expectations follow from the messages and from the declared contract of check.

@@ -118,6 +118,9 @@
     refusedWith("Pls Enter Mobile No.", "txtMobile");
     control(window, "txtMobile")->setText("98765");
     refusedWith("Pls Enter 10 Digit Mobile No.", "txtMobile");
+    // One digit short is refused like five.
+    control(window, "txtMobile")->setText("987654321");
+    refusedWith("Pls Enter 10 Digit Mobile No.", "txtMobile");
 
     // A year that ends before it starts.
     control(window, "txtMobile")->setText("9876543210");
@@ -126,14 +129,41 @@
     // The dates are checked last, once every text field passes.
     refusedWith("Pls Enter a Closing Date on or after the Starting Date", "DTPicker2");
 
-    // One box per refusal: name, state, state code, missing mobile, short mobile and dates make
-    // six.
-    EXPECT_EQ(dialogs->boxes.size(), 6);
+    // One box per refusal: name, state, state code, missing mobile, two short mobiles and dates
+    // make seven.
+    EXPECT_EQ(dialogs->boxes.size(), 7);
     EXPECT_TRUE(isOpen("frmCreateCompany"));
     // No refusal brings back the picker, writes a row or makes the folder for company 1.
     EXPECT_EQ(pickerShows, 0);
     EXPECT_EQ(Module::CommonDb->scalar("SELECT count(*) FROM Company").toInt(), 0);
     EXPECT_FALSE(QDir(path("Data/Data 1")).exists());
+}
+
+// The accepting side of the same checks, asked directly because a Save that passes them creates
+// the company: the optional fields may stay empty, and a year may be as short as one day.
+TEST_F(frmCreateCompanyTest, ChecksPassTheRequiredFieldsAloneAndAOneDayYear)
+{
+    CompanyCreation::Entries entries;
+    entries.companyName = "Green Valley School";
+    entries.state = "Punjab";
+    entries.stateCode = "03";
+    entries.mobile = "9876543210";
+    entries.yearStart = QDate(2026, 4, 1);
+    entries.yearEnd = QDate(2027, 3, 31);
+    entries.userName = frmCreateCompany::DefaultUserName;
+    entries.password = frmCreateCompany::DefaultPassword;
+    // The message of the first failing check, empty when the entries may be saved.
+    const auto refusal = [&] {
+        const auto refused = CompanyCreation::check(entries);
+        return refused ? refused->message : QString();
+    };
+    EXPECT_TRUE(refusal().isEmpty()) << refusal().toStdString();
+
+    // The closing date may be the starting date itself, but not the day before it.
+    entries.yearEnd = entries.yearStart;
+    EXPECT_TRUE(refusal().isEmpty()) << refusal().toStdString();
+    entries.yearEnd = entries.yearStart.addDays(-1);
+    EXPECT_EQ(refusal(), "Pls Enter a Closing Date on or after the Starting Date");
 }
 
 // A newcomer reads the README before the window: every field that the window refuses to go
